The high-density window tests check the chart only with the plot settings the program starts with, and they never use "Cancella". A chart drawn from typed settings, or an erase that reached only the logical 600 x 400 area, could go wrong at twice the pixel density without any test here noticing. We want coverage for a grid drawn from typed decades, start decade and full scale at device resolution, and for "Cancella" clearing the grid beyond the logical size. The tests must not depend on settings left behind by an earlier one.

The tests run the window with QT_SCALE_FACTOR=2, so the 600 x 400 paint box holds an image of 1200 x 800 device pixels. The chart comparison that ends with QCOMPARE(shown, chart) proves that the screen shows what the image holds, but it is only made for a grid with the start-up settings. The header comment promises a chart drawn at device resolution in general, and two ordinary commands are not covered by that promise: "Inserisci  X, Y", which draws a grid from the settings boxes, and "Cancella".

The density matters to both commands. A grid scaled by the logical width would get the wrong number of pixels per unit of ln, and an erase limited to logical coordinates would leave the right and lower parts of the old chart in place. Neither fault has to affect the start-up grid, so the existing comparison could still pass while one of these commands is wrong.

For typed settings I use three decades, a start of 1 and a full scale of 10. The scale is round(PlotWidth / LogSpan), where LogSpan is ln(10) times the decades. With 1200 pixels that is 1200 / 6.908 = 173.7, so PixelsPerLnUnit is 174, and the second decade starts at round(2.3026 x 174) = 401. If the logical width of 600 were used by mistake, the scale would be 87 and the line would fall at column 200. The case therefore pins 174, a black pixel at column 401 and a white one at column 402. YLabelSpacing is round(PlotHeight / 10), which gives 80 for 800 rows.

A few pixels do not say much about labels and minor lines. I could list more pixel positions, but that would repeat the drawing rules in the test and would depend on font shapes. ChartDrawing.h already offers the grid routine for any canvas and size, and the window's own grid is documented as that routine on the paint box's canvas. So I draw the same grid on a separate surface of the same size, with the paint box's font, and compare the whole images. The settings for this second drawing are written out as literals rather than read from the globals, so a box that was read wrongly also makes the comparison fail.

The separate surface starts as a copy of the chart, which keeps its format and device pixel ratio, and is then filled with white. The fill matters: without it, the copied chart could hide something that the separate drawing fails to draw. This comparison cannot show that the font itself is scaled correctly, because the font is taken from the paint box, so it only covers where and how the labels are set.

For "Cancella" I first draw the start-up grid and check that pixels (601, 100) and (700, 400) are black. The first lies on the second decade's line and the second on the axis. After the click, both must be something other than black, and the image must still measure 1200 x 800. Both columns lie beyond the logical width of 600, and row 400 is also beyond the last logical row, 399. An erase of only 600 x 400 pixels would leave both pixels black. I do not pin the background colour, because the purpose here is the reach of the erase.

The typed settings bring a side effect with them. DecadeCount, StartDecade, YTickCount and YFullScale are globals, and init only makes a new window, which probably does not reset them. If three decades stayed in force, a later start-up grid would have a scale of 174 instead of 261, and its second decade would no longer be at column 601. I therefore give the four globals their documented start values, 2, 0.1, 10 and 0, before the window is made. Doing this in init rather than at the end of the typed case means that it still happens when a check fails and returns early.

The reporter set in init already turns an unexpected error box into a failure, so a rejected setting would be reported there. The new cases use the grid routine, its settings and its working values directly, so the file includes chart/ChartDrawing.h itself instead of relying on another header to bring it in. The opening comment also needs to mention typed settings and erasing.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the pixel density (run with
 // QT_SCALE_FACTOR=2): the layout keeps its logical geometry and the chart is
-// drawn at device resolution, one image pixel to one screen pixel.
+// drawn at device resolution, one image pixel to one screen pixel, with the
+// settings at start-up and with typed ones, and erased past its logical size.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include "PlotDrawing.h"
 #include "UVarnek.h"
+#include "chart/ChartDrawing.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/PaintBox.h"
 
@@ -22,6 +24,11 @@
         platform::SetErrorReporter([](const QString& text, const QString&) {
             QFAIL(qPrintable("unexpected error box: " + text));
         });
+        // The plot settings are globals: no test inherits another's.
+        DecadeCount = 2;
+        StartDecade = 0.1;
+        YTickCount = 10;
+        YFullScale = 0;
         window_ = std::make_unique<TFrmPianoCart>();
         FrmPianoCart = window_.get();
         QCOMPARE(window_->devicePixelRatio(), 2.0);
@@ -66,6 +73,43 @@
         shown.setDevicePixelRatio(chart.devicePixelRatio());
         QCOMPARE(shown, chart);
     }
+
+    // Three decades over 1200 pixels: 174 pixels per unit of ln, the second
+    // decade's line at round(ln 10 x 174) = 401. The same grid drawn apart,
+    // on a surface of the device size, equals the chart pixel for pixel.
+    void typedSettingsAreDrawnAtDeviceResolution() {
+        window_->txtDecadi->setText("3");
+        window_->txtInitDec->setText("1");
+        window_->txtYlineare->setText("10");
+        QTest::mouseClick(window_->btnCoordinate, Qt::LeftButton);
+        QCOMPARE(PixelsPerLnUnit, 174);
+        QCOMPARE(YLabelSpacing, 80);
+        const QImage& chart = window_->PntPianoCart->Image();
+        QCOMPARE(chart.pixel(401, 100), qRgb(0, 0, 0));
+        QCOMPARE(chart.pixel(402, 100), qRgb(255, 255, 255));
+
+        QImage apart = chart.copy();
+        apart.fill(Qt::white);
+        platform::TCanvas canvas(apart);
+        canvas.Font = window_->PntPianoCart->Canvas().Font;
+        WorkingValues values;
+        DrawLogGrid(canvas, apart.size(), PlotSettings{3, 1.0, 10, 10.0}, values);
+        QCOMPARE(apart, chart);
+    }
+
+    // Both pixels lie outside the first 600 x 400 of the image, which an
+    // erase in logical coordinates would stop at.
+    void cancellaErasesPastTheLogicalSize() {
+        QTest::mouseClick(window_->btnAssiLog, Qt::LeftButton);
+        const QImage& chart = window_->PntPianoCart->Image();
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(chart.pixel(601, 100), black);  // the second decade's line
+        QCOMPARE(chart.pixel(700, 400), black);  // the axis
+        QTest::mouseClick(window_->BtnCancella, Qt::LeftButton);
+        QCOMPARE(chart.size(), QSize(1200, 800));
+        QVERIFY(chart.pixel(601, 100) != black);
+        QVERIFY(chart.pixel(700, 400) != black);
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
